`SetResolver` can swap the resolver while address lists are still outstanding, but `FreeAddrInfo` releases a list through whichever resolver is current at that moment. `GetHostByName` has the same weakness if the swap happens during its lookup. A list can therefore reach a `freeaddrinfo` that did not allocate it, which breaks the documented rule for replacement resolvers. Lists from `GetAddrInfo`, and the one inside `GetHostByName`, should be released by the resolver that produced them. Lists from elsewhere should be freed as today. If memory runs out while preparing for this, `GetAddrInfo` should fail with `WSA_NOT_ENOUGH_MEMORY` and leave no list behind.

The rule in `socket_api.h` is clear: lists produced by a replacement resolver must be released by its own `freeaddrinfo`. The present code follows it only while nobody calls `SetResolver` between lookup and release. `GetAddrInfo` calls `CurrentResolver().getaddrinfo` and hands the list to the caller, and `FreeAddrInfo` later calls `CurrentResolver().freeaddrinfo(list)`. These are two independent questions about who is current, and nothing ties the second answer to the list being released.

Take a test resolver that returns a statically allocated record and counts the calls to its `freeaddrinfo`. The test installs it, calls `GetAddrInfo`, restores the system resolver with `SetResolver(nullptr)` and then calls `FreeAddrInfo`. Under the present lines the static record goes to the system's `freeaddrinfo`, which never allocated it, and the test's counter stays at 0. With the new lines the record goes back to the test's function and the counter reads 1.

The opposite order fails as well. A list for `127.0.0.1` obtained from the system resolver and released after the test resolver is installed goes to the test's `freeaddrinfo` today. That function may ignore it, which leaks the list, or treat it as one of its own records. With the new lines it goes to the system function, whatever is installed by then.

`GetHostByName` has a narrower form of the same problem. It never gives its `addrinfo` list to the caller, but it asks `CurrentResolver()` once for the lookup and again for the release. A lookup can block for a while, so another thread has time to change the resolver in between. Here the cure is local: take the resolver once at the start and use it for both calls. I copy the `Resolver` rather than keep a reference, because it is only two function pointers, and with a copy the release does not read the caller's object again after the lookup returns.

For `GetAddrInfo` a local copy is not enough, because the release happens in a different call. The owner has to be remembered somewhere between the two. I cannot put it in the list itself: `addrinfo` is the native structure with no spare field, and the nodes belong to the resolver that allocated them. Wrapping the nodes in records of my own would mean deep-copying every address and canonical name, which is far more code for the same result. So I keep a table from the list's head pointer to the release function, filled by `GetAddrInfo` and consulted by `FreeAddrInfo`. The table stores the function and not a pointer to the `Resolver`, so that object can go away once it is no longer installed, even with lists outstanding.

The order inside `FreeAddrInfo` matters. The entry has to leave the table before the memory is released. If the memory went first, another thread's lookup could receive the same address and record its own entry, and the first thread might then remove the wrong one. Taking the entry out under the lock and calling the release function after the lock is dropped avoids this, and it also means that no resolver code runs while the mutex is held.

A test resolver may well return the same static list from several calls. A plain map would keep one entry for them, so the second release would find nothing and fall back to the current resolver. I use a multimap, which gives each successful lookup its own entry and lets each release consume one. When there is no entry, for instance for a list built by hand, `FreeAddrInfo` uses the current resolver's function exactly as now. A null list is still ignored.

Recording an entry allocates, so it can fail after the lookup has already succeeded. I don't want to hand out a list whose owner is unknown, nor let `std::bad_alloc` escape from a function that reports errors through its return value. In that case `GetAddrInfo` gives the list straight back to its resolver, resets `*result` to null and goes through `Gai(EAI_MEMORY)`, which `WsaErrorFromGai` maps to `WSA_NOT_ENOUGH_MEMORY`. A resolver that reports success with a null list gets no entry, since there is nothing to release.

The cost is one short lock and one small allocation per lookup and another short lock per release, which is minor next to name resolution. I allocate the table once and never destroy it, so a thread that is still releasing lists while the process exits does not touch a destroyed mutex. Signatures and the family translation of the results stay as they are, so callers going through the table of entry points need no change.

Tests should pin down both swap directions with a counting resolver: a list obtained under it and released after `SetResolver(nullptr)` must raise its counter by 1, and a system list released while it is installed must leave the counter at 0. A third case should obtain the same static list twice, restore the system resolver, release it twice and expect a count of 2. For `GetHostByName`, a stub whose `getaddrinfo` itself calls `SetResolver(nullptr)` before returning reproduces the swap without needing threads, and its `freeaddrinfo` must still be called once.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/net/adapters.h"
@@ -43,6 +46,45 @@
   uint32_t e = WsaErrorFromGai(rc, errno);
   SetLastError(e);
   return int(e);
+}
+
+using FreeList = void (*)(addrinfo*);
+
+// The freeaddrinfo that goes with each list GetAddrInfo has handed out and not yet got back. The
+// resolver can be replaced in between, so the current one need not be the list's own.
+struct ListOwners {
+  std::mutex mutex;
+  // A test's resolver may hand out the same list several times, hence one entry per call.
+  std::unordered_multimap<const addrinfo*, FreeList> entries;
+};
+
+ListOwners& Owners() {
+  // Never destroyed, so threads that still run while the process exits can use it.
+  static ListOwners* const owners = new ListOwners;
+  return *owners;
+}
+
+// False when there is no memory for the entry.
+bool RememberList(const addrinfo* list, FreeList release) {
+  try {
+    ListOwners& owners = Owners();
+    std::lock_guard<std::mutex> lock(owners.mutex);
+    owners.entries.emplace(list, release);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Removes one entry of the list and returns its function, or null when there is no entry.
+FreeList TakeOwner(const addrinfo* list) {
+  ListOwners& owners = Owners();
+  std::lock_guard<std::mutex> lock(owners.mutex);
+  auto it = owners.entries.find(list);
+  if (it == owners.entries.end()) return nullptr;
+  FreeList release = it->second;
+  owners.entries.erase(it);
+  return release;
 }
 
 // Per-thread storage of the records gethostbyname and getservbyname hand out.
@@ -84,15 +126,28 @@
       return int(WSAEAFNOSUPPORT);
     }
   }
-  int rc = CurrentResolver().getaddrinfo(node, service, hints ? &native : nullptr, result);
+  // Copied once, so the list is paired with the resolver that made it.
+  const Resolver resolver = CurrentResolver();
+  int rc = resolver.getaddrinfo(node, service, hints ? &native : nullptr, result);
   if (rc != 0) return Gai(rc);
+  if (*result && !RememberList(*result, resolver.freeaddrinfo)) {
+    resolver.freeaddrinfo(*result);
+    *result = nullptr;
+    return Gai(EAI_MEMORY);
+  }
   // Each result's family is rewritten in place back to Windows numbers.
   for (addrinfo* ai = *result; ai; ai = ai->ai_next) ai->ai_family = WsaFamily(ai->ai_family);
   return 0;
 }
 
 void FreeAddrInfo(addrinfo* list) {
-  if (list) CurrentResolver().freeaddrinfo(list);
+  if (!list) return;
+  // The entry goes before the memory does: once freed, the address can come back as the list of
+  // another thread.
+  FreeList release = TakeOwner(list);
+  // A list that GetAddrInfo did not hand out goes to the current resolver.
+  if (!release) release = CurrentResolver().freeaddrinfo;
+  release(list);
 }
 
 int GetNameInfo(const sockaddr* address, uint32_t length, char* host, uint32_t hostSize, char* service,
@@ -184,7 +239,9 @@
   // name taken from the first entry.
   hints.ai_flags = AI_CANONNAME;
   addrinfo* list = nullptr;
-  int rc = CurrentResolver().getaddrinfo(name, nullptr, &hints, &list);
+  // The same resolver makes and frees the list, even when it is replaced during the lookup.
+  const Resolver resolver = CurrentResolver();
+  int rc = resolver.getaddrinfo(name, nullptr, &hints, &list);
   if (rc != 0) {
     Gai(rc);
     return nullptr;
@@ -193,7 +250,7 @@
   store.name = list->ai_canonname ? list->ai_canonname : name;
   for (addrinfo* ai = list; ai; ai = ai->ai_next)
     if (ai->ai_family == AF_INET) store.addresses.push_back(reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_addr);
-  CurrentResolver().freeaddrinfo(list);
+  resolver.freeaddrinfo(list);
   if (store.addresses.empty()) {
     Fail(WSANO_DATA);
     return nullptr;
